The benchmark that compares finding spreadsheet rows by name in the rows plug with a `std::unordered_map` does not time the two sides equally. The time for the rows plug also includes fetching the expected row with `getChild` and comparing it. The time for the map includes neither, and its results are never checked. Both sides should do the same work around each lookup, so that comparing them is meaningful.

The loop times two passes over the same `names`. The first evaluates `rows->row( names[i] ) == rows->getChild( i + 1 )` and accumulates the result in `found`. The second only passes `map.find( names[i] )` to `benchmark::DoNotOptimize`. So `rowSeconds` covers a name lookup, a child access by index and a comparison, whereas `mapSeconds` covers a lookup and whatever it costs to keep the iterator alive. Any ratio formed from the two totals therefore charges `row` for work that belongs to the check, and the time given to `SetIterationTime` carries the same extra `getChild`.

For `i` equal to 0 the name is "/shot1". Today the row side looks it up and then calls `getChild( 1 )` inside the timed section, while the map side finds the entry and never reads the row pointer stored in it. Suppose, purely for illustration, that either lookup takes 40 ns and the child access takes 4 ns. The present loop then makes the rows plug look about ten per cent slower than the map although the lookups are equal. With the expected rows collected beforehand, both sides compare a returned pointer with `expected[0]`, and that difference disappears.

Dropping the check from the row side would also even things out, but the benchmark would then happily time lookups that return the wrong row. Checking in a separate untimed pass would keep the timed part smaller, but it would no longer verify the very lookups being timed. I prefer to keep the check and make both sides pay for it. Running both through one generic lambda, `timeLookups`, means that the clock reads, the loop and the comparison are written once, so the two sides cannot drift apart again. The lookup is a template argument rather than a `std::function`, which avoids an indirect call on each name.

The setup loop counts from 1 because the rows it fills start at child 1, so pushing each `row` in that loop puts the row for `names[i]` at `expected[i]`. That is the same plug that `getChild( i + 1 )` gives today. The map lookup has to handle a missing name without dereferencing `end()`, so it returns null in that case, which never equals an expected row. The results feed `found`, which is read right after the loop, so the compiler cannot discard the map lookups and `DoNotOptimize` is no longer needed there. The comparison itself stays in both timings, as a small equal cost.

A run should still finish with `found` true, since each name is distinct and is stored with its own row. If `row( "/shot2" )` returned null, `found` would become false, as it does now. If the map lacked "/shot2", the present loop would not notice, whereas the new one would clear `found`. Absolute figures for both sides will probably shift a little, so they should not be compared directly with earlier ones.

@@ -204,12 +204,14 @@
 	Spreadsheet::RowsPlug *rows = s->rowsPlug();
 	rows->addRows( numRows );
 	std::vector<std::string> names;
+	std::vector<const Spreadsheet::RowPlug *> expected;
 	std::unordered_map<std::string, const Spreadsheet::RowPlug *> map;
 	for( size_t i = 1; i <= numRows; ++i )
 	{
 		names.push_back( "/shot" + std::to_string( i ) );
 		Spreadsheet::RowPlug *row = rows->getChild<Spreadsheet::RowPlug>( i );
 		row->namePlug()->setValue( names.back() );
+		expected.push_back( row );
 		map.emplace( names.back(), row );
 	}
 
@@ -217,22 +219,31 @@
 	double rowSeconds = 0;
 	double mapSeconds = 0;
 	bool found = true;
+	// Both sides are timed by this one loop, so that each pays the same for
+	// the check of the rows it finds.
+	auto timeLookups = [&]( const auto &lookup ) {
+		const Clock::time_point start = Clock::now();
+		for( size_t i = 0; i < numRows; ++i )
+		{
+			found &= lookup( names[i] ) == expected[i];
+		}
+		return seconds( Clock::now() - start );
+	};
+	auto lookupInRows = [&]( const std::string &name ) -> const Spreadsheet::RowPlug * {
+		return rows->row( name );
+	};
+	auto lookupInMap = [&]( const std::string &name ) -> const Spreadsheet::RowPlug * {
+		const auto it = map.find( name );
+		return it != map.end() ? it->second : nullptr;
+	};
+
 	for( auto _ : state )
 	{
-		const Clock::time_point rowStart = Clock::now();
-		for( size_t i = 0; i < numRows; ++i )
-		{
-			found &= rows->row( names[i] ) == rows->getChild( i + 1 );
-		}
-		const Clock::time_point rowEnd = Clock::now();
-		for( size_t i = 0; i < numRows; ++i )
-		{
-			benchmark::DoNotOptimize( map.find( names[i] ) );
-		}
-		const Clock::time_point mapEnd = Clock::now();
-		state.SetIterationTime( seconds( rowEnd - rowStart ) );
-		rowSeconds += seconds( rowEnd - rowStart );
-		mapSeconds += seconds( mapEnd - rowEnd );
+		const double rowTime = timeLookups( lookupInRows );
+		const double mapTime = timeLookups( lookupInMap );
+		state.SetIterationTime( rowTime );
+		rowSeconds += rowTime;
+		mapSeconds += mapTime;
 	}
 	if( !found )
 	{
